In OpenBoxerLocal, the choice of which texts an instance owns is made twice: once when the constructor looks up the elements, and again from the same settings on every update. A new text therefore needs two matching conditions, and a mismatch dereferences a null element. The one-based range checks and the text id lookups are also written out twice. Please settle ownership once, at construction, and remove the repetition. The texts shown for a scene's settings must stay the same. It is acceptable that clearing a flag on a live instance no longer stops its text.

The constructor looks up an element only when the settings ask for it, and `update` then repeats the same tests before it writes. `PokRewer` guards both the lookup of `PokazRewars` and its `set`, and `CapBool` does the same for `CapText`. The comment at the top of the constructor admits the cost: a new use in `update` needs the same condition as its lookup.

Nothing enforces that rule. If someone adds an element under one condition in the constructor and writes to it under a slightly wider one in `update`, the pointer is null and the frame crashes. The information needed to avoid this is already there, because an element that was not asked for stays unset. So the pointer itself can say whether the instance owns the text.

Two smaller repetitions sit beside this one. `IdRars` and `Shot` both count from 1 and index an array from 0, and each has its own range check, its own cast of the array size and its own subtraction. The constructor also has two identical loops that turn a list of id names into an array of `TextId`.

I make `update` go through one local lambda, `show`, which takes an element pointer and a pointer to a `TextId` and does nothing when either is null. A null element means that the instance does not own the text. A null id means that no text applies now, so the last text stays. With that, the unlock line, the two reward prompts and the items-left label become one plain call each.

For the one-based lists I add a small template, `entryAt`, which returns a pointer to the entry, or null outside the list. It combines naturally with `show`, because "outside the range" and "leave the text alone" are the same outcome. A second template, `textIds`, resolves a whole list in order. The captions are still resolved before the capsule rewards, so any errors about unknown ids are recorded in the same sequence.

An alternative is to have the constructor build a list of element and id pairs that `update` walks through. That would need a new member in the class declaration, and it would not fit the texts that depend on an icon's picture or on `Shot`, which must be chosen again on each update. Testing the existing pointers gives the same single decision without touching the class, so I prefer it.

Take `IdRars` equal to 3. At present the range check passes, `NameRars` gets `captions_[2]`, and the separate test for 3 writes `unlocked_` to `UNLOC`. Afterwards `entryAt(captions_, 3)` returns the address of the same entry 2 and `show` writes it to `NameRars`, while `show(UNLOC, &unlocked_)` writes because `UNLOC` is set. With `IdRars` equal to 0, `entryAt` returns null and the caption is not written, just as the present range check skips it.

Now take `Shot` with `CapBool` on. A value of 4.0 is cut to 4 and selects entry 3, the coins, under both forms. A value of 0 fails the present test `shot >= 1`, and in the new form `entryAt` returns null, so `CapText` keeps its last text either way. I keep an explicit test of `CapText` around this call, because `opBox->Shot` is an argument and would otherwise be read even in an instance that has no capsule text.

The caption chosen by picture needs some care. With `IdRars` equal to 6 the number is past the five captions, so `entryAt` gives null, and the icon's picture may then replace that null with the doubler's or the gems' id. Any other picture leaves it null and the caption unchanged, as today. I test `RewardIcon` here instead of the number, which relies on the icon being looked up only for the value 6; that lookup has to be checked, as do those of `UNLOC`, `Rewards` and `RewardsTOY`, though the constructor's comment states exactly this rule.

One difference can be noticed from outside. The flags are public members, so code could clear `PokRewer` or `CapBool` on a live instance and today stop the writes. After the change the elements looked up at construction decide, and such a write continues. `IdRars` is still read on each update to choose among the numbered captions. The flags are filled from the scene's values in the constructor, and probably nothing changes them later, so I accept this as the meaning of settling ownership once.

Two comments become false and have to follow the code. The opening description says that `update` tests the same settings before it touches the elements, and the constructor's comment asks for matching conditions in both places. Both should now say that unset elements are skipped and that the constructor's conditions alone decide. The notes on the index offset, the picture rule and the truncation of `Shot` remain true, so I keep their content beside the code they explain.

A test should pin down the visible texts in both languages. It should cover `IdRars` at 0, 3, 5 and 6, the last with the doubler's picture, the gems' picture and an unrelated one. It should also cover `Shot` at 0, 1, 7 and 8, where the two outer values must leave the previous text in place. An instance with none of the settings should get through an update without touching any element, which is the case that the null checks in `show` now carry.

@@ -1,7 +1,7 @@
 /*
  * Writes the texts of the box opening in the current language. One class serves many places: flags
  * and a number in the scene's values say which texts an instance owns, the constructor looks up
- * just those elements, and `update` tests the same settings before it touches them. What to say
+ * just those elements, and `update` writes only to elements that were looked up. What to say
  * comes from the settings, from the picture now shown in an icon, or from OpenBox's `Shot`. Texts
  * are set on every update, so a change of language or reward needs no signal.
  */
@@ -43,14 +43,28 @@
     return v && v->is_boolean() && v->get<bool>();
 }
 
+// Resolves a list of text ids, keeping its order.
+template <size_t N>
+std::array<TextId, N> textIds(ControllerContext& context, const std::array<std::string_view, N>& names) {
+    std::array<TextId, N> ids{};
+    for (size_t i = 0; i < N; ++i) ids[i] = context.textId(names[i]);
+    return ids;
+}
+
+// The entry for a number that counts from 1, as `IdRars` and `Shot` do; null outside the list.
+template <size_t N> const TextId* entryAt(const std::array<TextId, N>& list, int number) {
+    if (number < 1 || number > static_cast<int>(N)) return nullptr;
+    return &list[static_cast<size_t>(number - 1)];
+}
+
 } // namespace
 
 OpenBoxerLocal::OpenBoxerLocal(ControllerContext& context)
     : NameActiv(flag(context, "NameActiv")), IdRars(context.integer("IdRars", 0)),
       RewardPointActiv(flag(context, "RewardPointActiv")), PokRewer(flag(context, "PokRewer")),
       CapBool(flag(context, "CapBool")), texts_(context.texts()) {
-    // Elements that the settings do not ask for stay unset, so a new use in `update` needs the
-    // same condition as its lookup here.
+    // Elements that the settings do not ask for stay null and `update` skips them, so the
+    // conditions here alone decide which texts this instance owns.
     if (NameActiv) {
         GrumbIcon = &context.image("GrumbIcon");
         NameGrumb = &context.text("NameGrumb");
@@ -66,8 +80,8 @@
     }
     if (PokRewer) PokazRewars = &context.text("PokazRewars");
     if (CapBool) CapText = &context.text("CapText");
-    for (size_t i = 0; i < kCaptions.size(); ++i) captions_[i] = context.textId(kCaptions[i]);
-    for (size_t i = 0; i < kCapsuleRewards.size(); ++i) capsuleRewards_[i] = context.textId(kCapsuleRewards[i]);
+    captions_ = textIds(context, kCaptions);
+    capsuleRewards_ = textIds(context, kCapsuleRewards);
     unlocked_ = context.textId("box_opening.unlocked");
     doubler_ = context.textId("box_opening.doubler");
     gems_ = context.textId("box_opening.gems");
@@ -88,33 +102,30 @@
 void OpenBoxerLocal::update(float) {
     const int language = Global->GlobLoc;
     if (!isKnownLanguage(language)) return;
-    const auto text = [&](TextId id) -> const std::string& { return texts_.get(id, language); };
-    if (NameActiv)
+    // Does nothing for an element that this instance does not own, or when no text applies now.
+    const auto show = [&](TextComponent* element, const TextId* id) {
+        if (element && id) element->set(texts_.get(*id, language));
+    };
+    if (GrumbIcon)
         if (const keys::Fighter* f = keys::fighterById(GrumbIcon->picture))
             NameGrumb->set(fighterTexts_->name(f->tier, f->number, language));
     // Values 1 to 5 pick a caption directly: 3 takes entry 2, the new fighter's caption. 0 means
-    // no caption, and 6 is past the list and handled below.
-    if (IdRars >= 1 && IdRars <= static_cast<int>(kCaptions.size()))
-        NameRars->set(text(captions_[static_cast<size_t>(IdRars - 1)]));
-    if (IdRars == 3) UNLOC->set(text(unlocked_));
-    // Here the caption depends on the icon: the doubler's and the gems' pictures each have their
+    // no caption, and 6 is past the list.
+    const TextId* caption = entryAt(captions_, IdRars);
+    // With 6 the caption depends on the icon: the doubler's and the gems' pictures each have their
     // own text, and any other picture leaves the caption unchanged.
-    if (IdRars == kCaptionByPicture) {
-        if (RewardIcon->picture == kDoublerPicture) NameRars->set(text(doubler_));
-        if (RewardIcon->picture == kGemsPicture) NameRars->set(text(gems_));
+    if (RewardIcon) {
+        if (RewardIcon->picture == kDoublerPicture) caption = &doubler_;
+        if (RewardIcon->picture == kGemsPicture) caption = &gems_;
     }
-    if (RewardPointActiv) {
-        Rewards->set(text(rewardTitle_));
-        RewardsTOY->set(text(rewardPrompt_));
-    }
-    if (PokRewer) PokazRewars->set(text(itemsLeft_));
-    if (CapBool) {
-        const int shot = static_cast<int>(opBox->Shot);
-        // `Shot` is a float, cut to a whole number: 4 takes entry 3, the coins. Outside 1 to 7 the
-        // last text stays.
-        if (shot >= 1 && shot <= static_cast<int>(kCapsuleRewards.size()))
-            CapText->set(text(capsuleRewards_[static_cast<size_t>(shot - 1)]));
-    }
+    show(NameRars, caption);
+    show(UNLOC, &unlocked_);
+    show(Rewards, &rewardTitle_);
+    show(RewardsTOY, &rewardPrompt_);
+    show(PokazRewars, &itemsLeft_);
+    // `Shot` is a float, cut to a whole number: 4 takes entry 3, the coins. Outside 1 to 7 the
+    // last text stays.
+    if (CapText) show(CapText, entryAt(capsuleRewards_, static_cast<int>(opBox->Shot)));
 }
 
 } // namespace grumb
